When the database engine refuses the search of a table's date columns for text, or the reading of a saved query, the failure does not say which table was being read. Its description should name that table, so that users know where to look.

CheckDates and SavedQuery both run queries that the user never wrote. SavedQuery passes an empty source to SqliteStatement, and StatementFailure takes an empty source to mean a question of our own, so it has no user statement to quote. The inner CheckDates overload probably does the same. If the engine refuses such a query, its reason reaches the user without the name of the table, although both places hold the entry for that table.

RaiseUnreadable already takes an entry and a problem text, so I catch the Failure in both places and pass on its Description. I don't want to pass a made-up source to SqliteStatement instead: source is meant to be what the caller wrote, and the message would then quote a statement that the user does not recognise. In CheckDates I put the try around the call inside the loop, where entry is the table being searched.

Only FailureNumber::DatabaseEngine may be reworded. Text found in a date column is raised as BadColumn from within the same call, and a locked database has the number Locked. Both must pass on unchanged, so any other number is rethrown with a plain throw. RaiseUnreadable should keep the DatabaseEngine number, which I still have to check, because hosts tell causes apart by it. A missing saved query is no failure and still gives std::nullopt.

Take a saved_query table in main that has a name column but no sql column. Today SavedQuery("Sales") fails with the engine's reason, "no such column: sql", and nothing says that saved_query is the table at fault. With the new handler the same reason arrives through RaiseUnreadable together with the saved_query entry, so the description can name it. A date column declared with a collation that the handle does not know is a similar case for CheckDates, since comparing it with '' needs that collation. Tests should pin down the table name and the number in both cases, and that text in a date column still raises BadColumn.

@@ -235,7 +235,14 @@
             // no query.
             if (wanted && !entry.checked.contains(column.name)) columns.push_back(column.name);
         }
-        if (!columns.empty()) CheckDates(entry, columns);
+        if (columns.empty()) continue;
+        try {
+            CheckDates(entry, columns);
+        } catch (const Failure& failure) {
+            // Text in a date column has a number of its own and passes on as it is.
+            if (failure.Number() != FailureNumber::DatabaseEngine) throw;
+            RaiseUnreadable(entry, failure.Description());
+        }
     }
 }
 
@@ -270,14 +277,20 @@
     // Found by its folded name in main or temp, and the query uses the schema it was found in.
     const auto found = mTables.find(SavedQueryTable);
     if (found == mTables.end()) return std::nullopt;
-    SqliteStatement statement(
-        mHandle,
-        "SELECT sql FROM " + found->second.schema + ".saved_query WHERE name = ?1 COLLATE QBRPT LIMIT 1", "");
-    statement.Bind(0, std::string(name));
-    RowView row;
-    // No matching row, like no saved_query table, means there is no saved query of that name.
-    if (!statement.Step(row)) return std::nullopt;
-    return TextOf(row[0]);
+    try {
+        SqliteStatement statement(mHandle,
+                                  "SELECT sql FROM " + found->second.schema +
+                                      ".saved_query WHERE name = ?1 COLLATE QBRPT LIMIT 1",
+                                  "");
+        statement.Bind(0, std::string(name));
+        RowView row;
+        // No matching row, like no saved_query table, means there is no saved query of that name.
+        if (!statement.Step(row)) return std::nullopt;
+        return TextOf(row[0]);
+    } catch (const Failure& failure) {
+        if (failure.Number() != FailureNumber::DatabaseEngine) throw;
+        RaiseUnreadable(found->second, failure.Description());
+    }
 }
 
 } // namespace qbrpt::database
